ChatStore::storeOne is hard to change safely. One long body decides when to parse, fills rows through a closure that gives the message text away, follows that text into the row with a reassigned pointer, and works out the contact in between. Someone touching one step has to know the hidden order of the others.

Please restructure it so that filling a row and noting the contact are separate steps with explicit inputs, and no step relies on state another changes behind its back. Stored rows, contacts, outcomes and the amount of parsing must stay as they are.

The function does several jobs in one scope: it classifies the body, parses it, fills the rows, and settles the contact. Each job is small, but they communicate through local variables captured by reference. I want the same results from steps whose inputs are visible at the call.

The most fragile piece is the pair formed by xml and the parsed closure. The pointer xml starts at message.msgData, and parsed reads whatever xml points to at the moment of its first call. The flag triedParse makes sure that a failed parse is not tried again. So the meaning of a call to parsed depends on when it happens, and nothing at the call shows that.

The reason for the moving pointer is in rowOf. For a plain body, it moves message.msgData into row->content and then points xml at the row's copy. If the contact step later needs the sender's name, parsed reads the text from its new home. That is correct today, but only because rowOf has run first and because the row is still alive in out.rows. Somebody who drops the reassignment gets a parse of a moved-from string, with no complaint from the compiler.

rowOf also has a precondition that it does not state. With a plain body it works once, since a second call would move from text that is already gone. The loop over later parts never runs for a plain body because parts is empty there, so the rule holds by accident of another line. In the same way, firstRow is consumed inside the closure only when the index is 0.

Looking at who really needs lazy parsing makes the solution simpler. A body that is not plain is parsed immediately, because ChatBodyInfo::read(parsed()) runs for it unconditionally. Only a plain body can postpone the parse, and it needs it for one thing, the sender's name. So the closure and its flag serve a single late case, and I can treat that case directly instead of making every reader carry it.

For a body that names a card or a picture, I therefore parse once at the top and keep a constant pointer to the document, or nullptr when the parse fails. ChatBodyInfo::read and MessageSplitter::split both receive that pointer, in the same order as now. The order matters, because split is allowed to change the document, so the facts have to be read before it. A refused document still reaches both as nullptr.

For the late case, ChatBodyInfo already declares a read that takes the text itself, described as the same reading as the one from a parsed document. The name lookup can call it on the first row's content, where the plain text lives by then. That replaces the pointer that changes its target with an ordinary argument. I still have to check that this overload parses with the default options, as the present call to fd::XmlDocument::parse does; its description suggests that it probably does.

Row filling becomes a free function, fillRow, which takes the row, the message, self, the part number and the content by value. Taking the content by value puts the decision to give text away at the call, where std::move is written out. The function works out received and the partner's id from the message and self, so those locals leave the larger function. The cost is one std::to_string of the partner per part, which is trivial next to storing a row.

The contact becomes noteContact. It first looks in the run's contacts and, when the partner is there, updates time_contacts and returns. That early return keeps the current economy: a second plain message from the same partner in a run is not parsed at all. Only a partner not met yet reaches the name lookup, and then the contact goes either into the map or straight to storeContactUser. A failed contact write still does not affect the message's outcome.

I consider a small class that owns the text, the document and the parts, but it would have to follow the text after the first row takes it, which is the same hidden state in a new place. Copying the plain body before moving it would also remove the problem, but it would add a string copy to the path that the rvalue overload is meant to keep free of copies. Free functions with explicit arguments avoid both. I pass a null ChatBodyInfo pointer for a plain body, since its facts have not been read at that point.

Take a plain body `<m n="Ann">hi</m>` with msgId 100, fromUid 1234567890, self 5 and an empty to_name. At present the row gets uid "1234567890" and msgid "100", and the name is read through xml after it has been pointed at the row, giving the account "Ann". In the new form fillRow produces the same uid and msgid, and noteContact reads "Ann" from the row's content. Without the n attribute, both forms fall back to visitorName, which keeps the last eight digits and gives "访客34567890".

Now take a body that splits into three parts, again with msgId 100. The offset is part * (part + 1) / 2, so the rows get the ids "100", "101" and "103" both before and after. The contact is still noted after the first row is stored and before the second part is attempted. A later part that cannot be stored is still left out of out.rows while the message counts as Stored, and I leave that rule alone because this work is about structure.

The boundaries around these steps need care as well. A recommendation card met off the main thread must return with the message whole, and it does, because nothing is moved from message until the first row is filled. When the worker supplies firstRow, that object is still the one used for the first part, so the allocation made on the main thread keeps its purpose. Without it, a row is made on the spot, and a duplicate or failed first insertion returns before any contact is touched.

No caller has to change: IMNotifyProxy calls storeOne with a constant message, and the signatures stay the same. Tests should pin a plain body whose name comes only from its root, two messages of one partner in a run with the first name and the last time kept, and a split body with its three ids. A body that names a picture but does not parse is also worth a case, since it goes through the nullptr path in both the facts and the split.

@@ -18,6 +18,51 @@
     return "访客" + (uid.size() < 9 ? uid : uid.substr(uid.size() - 8));
 }
 
+// Makes `row` part number `part` of `message`, as user `self` has it.
+void fillRow(IMDBMsgLogObject& row, const IMMessageModel& message, int64_t self, size_t part, std::string content) {
+    const bool received = message.fromUid != self;
+    row.uid = std::to_string(received ? message.fromUid : message.toUid);
+    row.msgid = std::to_string(message.msgId + static_cast<int64_t>(part * (part + 1) / 2));
+    row.content = std::move(content);
+    row.msg_timestamp = message.time32;
+    row.isrecrived = received;
+    row.islocalmsg = false;
+    row.isreaded = false;
+}
+
+// The name a message carries, or "": its own field's, else the one on its body's root. `body` is
+// nullptr for a plain body, not parsed so far: `firstRow` holds its text.
+std::string carriedName(const IMMessageModel& message, const ChatBodyInfo* body, const IMDBMsgLogObject& firstRow) {
+    if (!message.to_name.empty()) return message.to_name;
+    if (body) return body->showName;
+    return ChatBodyInfo::read(*firstRow.content).showName;
+}
+
+// Notes the partner of a message whose first row is stored: among the contacts of the run, where
+// one met before only gets its time, or without a run in the table at once.
+void noteContact(IMPrivateDatabaseManageObject& db, const IMMessageModel& message, const ChatBodyInfo* body,
+                 const IMDBMsgLogObject& firstRow, double now, ChatStore::RunContacts* contacts) {
+    const std::string& partner = *firstRow.uid;
+    if (contacts) {
+        auto kept = contacts->find(partner);
+        if (kept != contacts->end()) {
+            kept->second.time_contacts = now;
+            return;
+        }
+    }
+    std::string name = carriedName(message, body, firstRow);
+    IMDataBaseContactObject contact;
+    contact.uid = partner;
+    contact.account = name.empty() ? visitorName(partner) : name;
+    contact.time_contacts = now;
+    if (contacts) {
+        contacts->emplace(partner, std::move(contact));
+    } else {
+        // A contact that cannot be stored does not cost the message.
+        db.contactsProxy->storeContactUser(contact);
+    }
+}
+
 // One thread for every store, kept for the process (a worker's last task may outlive it).
 fd::SerialQueue& storeQueue() {
     static auto* queue = new fd::SerialQueue("com.tessel.chatstore");
@@ -41,15 +86,10 @@
     // is wanted.
     const bool plain = message.msgData.find("bell") == std::string::npos &&
                        message.msgData.find("capimg") == std::string::npos;
-    const std::string* xml = &message.msgData;  // a plain body's first row takes it over
     std::optional<fd::XmlDocument> doc;
-    bool triedParse = false;
-    auto parsed = [&]() -> fd::XmlDocument* {
-        if (!triedParse) doc = fd::XmlDocument::parse(*xml);
-        triedParse = true;
-        return doc ? &*doc : nullptr;
-    };
-    ChatBodyInfo body = plain ? ChatBodyInfo{} : ChatBodyInfo::read(parsed());
+    if (!plain) doc = fd::XmlDocument::parse(message.msgData);
+    fd::XmlDocument* const parsed = doc ? &*doc : nullptr;
+    const ChatBodyInfo body = plain ? ChatBodyInfo{} : ChatBodyInfo::read(parsed);
     if (body.isCard && body.cardType == "21") {
         if (!onMainThread) {
             out.needsMainThread = true;
@@ -67,29 +107,13 @@
         return out;
     }
 
-    bool received = message.fromUid != self;
-    int64_t partner = received ? message.fromUid : message.toUid;
-    std::string partnerText = std::to_string(partner);
-    std::vector<std::string> parts = plain ? std::vector<std::string>() : MessageSplitter::split(*xml, parsed());
-    auto rowOf = [&](size_t i) {
-        auto row = i == 0 && firstRow ? std::move(firstRow) : std::make_shared<IMDBMsgLogObject>();
-        row->uid = partnerText;
-        row->msgid = std::to_string(message.msgId + static_cast<int64_t>(i * (i + 1) / 2));
-        if (plain) {
-            row->content = std::move(message.msgData);
-            xml = &*row->content;
-        } else {
-            row->content = std::move(parts[i]);  // each part makes one row
-        }
-        row->msg_timestamp = message.time32;
-        row->isrecrived = received;
-        row->islocalmsg = false;
-        row->isreaded = false;
-        return row;
-    };
+    // Each part makes one row and moves into it.
+    std::vector<std::string> parts;  // none for a plain body, which moves into its row whole
+    if (!plain) parts = MessageSplitter::split(message.msgData, parsed);
     // The first part decides: a message stored already is a repeat, and without the first part
     // nothing was stored and the push is not acknowledged.
-    auto first = rowOf(0);
+    auto first = firstRow ? std::move(firstRow) : std::make_shared<IMDBMsgLogObject>();
+    fillRow(*first, message, self, 0, std::move(plain ? message.msgData : parts[0]));
     const int stored = db.msgLogProxy->storeNewMsgLog(*first);
     if (stored <= 0) {
         if (stored == 0) out.result = ChatStoreResult::Duplicate;
@@ -97,26 +121,11 @@
     }
     out.rows.push_back(std::move(first));
 
-    auto kept = contacts ? contacts->find(partnerText) : RunContacts::iterator();
-    if (contacts && kept != contacts->end()) {
-        kept->second.time_contacts = now;
-    } else {
-        if (plain && message.to_name.empty()) body = ChatBodyInfo::read(parsed());
-        std::string name = !message.to_name.empty() ? message.to_name : body.showName;
-        IMDataBaseContactObject contact;
-        contact.uid = partnerText;
-        contact.account = name.empty() ? visitorName(partnerText) : name;
-        contact.time_contacts = now;
-        if (contacts) {
-            contacts->emplace(partnerText, std::move(contact));
-        } else {
-            // A contact that cannot be stored does not cost the message.
-            db.contactsProxy->storeContactUser(contact);
-        }
-    }
+    noteContact(db, message, plain ? nullptr : &body, *out.rows.front(), now, contacts);
 
     for (size_t i = 1; i < parts.size(); ++i) {
-        auto row = rowOf(i);
+        auto row = std::make_shared<IMDBMsgLogObject>();
+        fillRow(*row, message, self, i, std::move(parts[i]));
         if (db.msgLogProxy->storeMsgLog(*row)) out.rows.push_back(std::move(row));
     }
     out.result = ChatStoreResult::Stored;
